On the main screen a command or setting can only be reached by walking the focus to it or clicking it, which is slow when working without a mouse. Please give the function keys a meaning there, wherever the focus is. F1 starts copy, F2 format, F3 the browser, F4 the DOS shell, F5 the settings, and F10 quits. F6 chooses the next source drive, F7 the next target drive, F8 the next layout and F9 the next target format, passing over items that cannot be chosen. Shift with F6 to F9 goes backwards. Runs started by a switch ignore these keys.

mainLoopPass is the place where the main screen reacts to input. It runs dialogStep, takes KeyCode into key and ActivatedElement into activated, and then works from those two values. The lines I am looking at give a meaning to Enter in a name field, and stepDriveSelection gives one to the arrow keys there. A function key has none, so a keyboard user has to move the focus to the menu or to the right group first.

The key codes already leave room for this. A key without a character arrives as 256 plus its scan code, so F1 to F10 are 256 + 0x3B to 256 + 0x44, and Shift with F1 to F10 is 256 + 0x54 to 256 + 0x5D. These ranges do not touch the codes for Home, the arrows, Insert or Delete, which lie between them. A small table with one row per key, indexed by the distance from the first code, is enough.

I choose the assignment deliberately instead of taking over the command numbers. Quit is command 2, so following the numbers would put it on F2, right beside copy on F1. Putting quit on F10 keeps a slip of the finger from ending the program. The remaining commands keep their numerical order on F1 to F5, and F6 to F9 are free for the four radio groups that a user changes between copies.

A table row holds either a command or a group. For a command, the pass already has a pattern: the AutoStart loop makes activated point at MainMenu and sets the current button, so the command starts as if its button had been pressed. The function keys use the same route. They do not call runMenuCommand directly, because then the command would start before the rest of the pass had brought LayoutVariant, FormatCode and the copy options up to date.

Unlike the AutoStart loop, a key pressed by a user should also leave the screen looking right. The Enter branch for the name fields already shows how: it moves the button focus with moveButtonFocus and then moves the element focus with setFocus. I turn that pair into focusMenuCommand and let both places use it. In the Enter branch activated is one of the two name elements, never MainMenu, so the new check that skips setFocus when the menu already has the focus changes nothing there.

For a group, the needed stepping loop is already inside stepDriveSelection: it starts from the selected item, goes to next or previous, and passes over items whose enabled is 0 until it finds one or comes back to the start. I move that loop into stepSelection, which takes any radio group, and stepDriveSelection keeps its own setFocus call and then uses it. The arrow keys in a name field therefore behave as they do now.

Take F7 as an example, with A: selected as the target, B: disabled and the focus on the menu. Today key is 321 and the selection stays on A:. With the table, 321 minus 315 is 6, which is the row of TargetDriveGroup. The focus goes to that group, the loop passes over B: because its enabled is 0, and the image file item is selected. The code that follows the drive selection should then treat it like a choice made with the arrows.

Shift with F9 gives 256 + 0x5C, which is 348. Subtracting the first shifted code, 340, gives 8, the row of TargetFormatGroup, and the loop goes through previous instead of next. That is worth having because this group has six items, and one step too far would otherwise mean going all the way round. Shift with a command key finds no row and does nothing, so a command has exactly one function key.

The position inside the pass matters. The keys are applied after the AutoStart loop and before LayoutVariant is computed, so F8 changes the layout group first and LayoutVariant is read from the new selection in the same pass. Since activated then points at LayoutGroup, layoutChosen runs as well, with the new LayoutVariant. F9 likewise changes its group before the format selection is read.

Being early also helps when the focus is in a name field. Leaving the field is recorded as a focus change, and the housekeeping for those fields, which probably runs later in the pass, can then react to it at once. I always give the group the focus, as a click on it presumably does, so that the arrow keys carry on from there. When the group already has the focus, setFocus is not called again.

A stale key is the risk that the existing code hardly has. Enter counts only together with an activated name field, but a function key would count by itself. If dialogStep ever returns without reading the keyboard, KeyCode would still hold the last key, perhaps one read by a dialog that has since closed, and a copy could start twice. Setting KeyCode to 0 before dialogStep rules that out, and key still receives whatever the step reads.

With a command line switch, AutoStart names the one command to run, after which the program ends. The comment in that loop already worries about keys typed ahead at start-up, and a function key typed ahead would be just such a key. So the function keys are looked at only when AutoStart is AutoStartNone, and the automatic run keeps activated as the loop set it.

One assumption about the toolkit has to be checked: dialogStep should leave a function key alone in each kind of control, a text field above all. It probably does, since these codes lie above 255 and name no editing key. A text field may still report itself as activated on such a key, and for that reason the function key replaces activated instead of giving way to it.

Tests already call mainLoopPass directly after initialiseProgram(0), so new cases can type one key and run one pass. They should pin down that F7 passes over a disabled drive, that Shift with F9 undoes F9 when the neighbouring format is allowed, and that F8 changes LayoutVariant in the same pass. Further cases are F10 raising QuitRequested from within a name field, a following pass with nothing typed repeating nothing, and a function key typed ahead leaving an automatic start unchanged.

@@ -50,6 +50,40 @@
 
 // --- the main loop --------------------------------------------------------------------------
 
+// The function keys of the main screen, F1 to F10 in order; they work wherever its focus is. A
+// key with a command starts it as its menu button would; a key with a group chooses the
+// group's next item, with Shift the previous one. Quit lies at the far end, away from copy.
+struct MainScreenKey {
+    uint8_t command;      // a command of the main menu; 0 when the key steps a group
+    DialogElement* group; // a radio group; null when the key starts a command
+};
+static const MainScreenKey MainScreenKeys[] = {
+    {.command = MenuCopy, .group = nullptr},
+    {.command = MenuFormat, .group = nullptr},
+    {.command = MenuBrowse, .group = nullptr},
+    {.command = MenuShell, .group = nullptr},
+    {.command = MenuSettings, .group = nullptr},
+    {.command = 0, .group = &SourceDriveGroup},
+    {.command = 0, .group = &TargetDriveGroup},
+    {.command = 0, .group = &LayoutGroup},
+    {.command = 0, .group = &TargetFormatGroup},
+    {.command = MenuQuit, .group = nullptr},
+};
+constexpr int MainScreenKeyCount = int(sizeof MainScreenKeys / sizeof MainScreenKeys[0]);
+
+// Their key codes: 256 + the scan code, F1 to F10 without a gap, and again with Shift.
+constexpr uint16_t FirstFunctionKey = 256 + 0x3B;
+constexpr uint16_t FirstShiftedFunctionKey = 256 + 0x54;
+
+// The entry of a key code; null for any other key and for a command's key with Shift.
+static const MainScreenKey* mainScreenKeyOf(uint16_t key) {
+    bool shifted = key >= FirstShiftedFunctionKey;
+    int index = key - (shifted ? FirstShiftedFunctionKey : FirstFunctionKey);
+    if (index < 0 || index >= MainScreenKeyCount) return nullptr;
+    const MainScreenKey* entry = &MainScreenKeys[index];
+    return shifted && !entry->group ? nullptr : entry;
+}
+
 // The check states of the options panel as they stood before this pass's input, to tell a
 // toggle from a move of the marker. Taken at the start of every pass: a command of the last
 // pass (the settings dialog reloading the INI file) may have changed them.
@@ -72,10 +106,15 @@
     return &MainMenuButtons[0];
 }
 
-// Up and Down in a name field: the focus goes back to the drive group and its selection moves
-// on to the previous or next item that can be chosen.
-static void stepDriveSelection(DialogElement& group, DialogElement& field, bool down) {
-    setFocus(&field, &group);
+// The focus goes from an element to the menu, onto the button of a command.
+static void focusMenuCommand(DialogElement* from, uint8_t command) {
+    moveButtonFocus(&MainMenu, MainMenu.currentButton, menuButtonOfCommand(command));
+    if (from != &MainMenu) setFocus(from, &MainMenu);
+}
+
+// The selection of a radio group moves on to the next (down) or previous item that can be
+// chosen, round the ring; with no other such item it stays where it is.
+static void stepSelection(DialogElement& group, bool down) {
     RadioButton* old = group.selectedRadioButton;
     if (!old) return;
     RadioButton* r = old;
@@ -83,6 +122,13 @@
         r = down ? r->next : r->previous;
     } while (r && r != old && !r->enabled);
     if (r) selectRadioButton(&group, old, r);
+}
+
+// Up and Down in a name field: the focus goes back to the drive group and its selection moves
+// on to the previous or next item that can be chosen.
+static void stepDriveSelection(DialogElement& group, DialogElement& field, bool down) {
+    setFocus(&field, &group);
+    stepSelection(group, down);
 }
 
 static void nameFieldHousekeeping(DialogElement& group, DialogElement& field,
@@ -137,6 +183,21 @@
     }
 }
 
+// Applies a function key of the main screen and returns the element it activates; any other key
+// leaves the element the dialog step reported. The focus follows the key, so that the arrow
+// keys go on from there; a name field it leaves is tidied up by the pass's housekeeping.
+static DialogElement* applyMainScreenKey(uint16_t key, DialogElement* activated) {
+    const MainScreenKey* entry = mainScreenKeyOf(key);
+    if (!entry) return activated;
+    if (!entry->group) {
+        focusMenuCommand(FocusedElement, entry->command);
+        return &MainMenu; // the command itself runs at the end of the pass
+    }
+    if (FocusedElement != entry->group) setFocus(FocusedElement, entry->group);
+    stepSelection(*entry->group, key < FirstShiftedFunctionKey);
+    return entry->group;
+}
+
 static void layoutChosen() {
     uint8_t enabled = LayoutVariant == LayoutPcBackup ? 0 : 1;
     for (uint8_t n : {OptionUsedCylindersOnly, OptionReorganiseFiles, OptionSkewedFormat}) {
@@ -148,6 +209,7 @@
 
 void mainLoopPass() {
     noteCheckedStates();
+    KeyCode = 0; // a function key counts once, even if this step should not read the keyboard
     dialogStep();
     uint16_t key = KeyCode;
     DialogElement* activated = ActivatedElement;
@@ -161,6 +223,10 @@
         MainMenu.currentButton = menuButtonOfCommand(c.number);
     }
 
+    // before the selections are read below, so that they count in this pass; a run started by a
+    // switch takes no function key typed ahead
+    if (AutoStart == AutoStartNone) activated = applyMainScreenKey(key, activated);
+
     LayoutVariant = LayoutGroup.selectedRadioButton && LayoutGroup.selectedRadioButton->value == 2
                         ? LayoutPcBackup
                         : LayoutPlain;
@@ -180,8 +246,7 @@
     readCopyOptions();
 
     if ((activated == &SourceNameElement || activated == &TargetNameElement) && key == KeyEnter) {
-        moveButtonFocus(&MainMenu, MainMenu.currentButton, menuButtonOfCommand(MenuCopy));
-        setFocus(activated, &MainMenu);
+        focusMenuCommand(activated, MenuCopy);
         return;
     }
     if (activated == &LayoutGroup) layoutChosen();
